Web files are sent with a content type chosen by the ending of their name, but the known endings are few. Module scripts (.mjs), JPEG, GIF, WebP, AVIF and BMP images, TTF and OTF fonts, and MP3, Ogg, WAV, MP4 and WebM media all go out as application/octet-stream. So does a file whose ending is in capitals, such as Logo.PNG. A web view refuses a module script with that type. Please give these files their proper types, whatever the letter case of the ending, and treat a page named with .HTML as a page, policy included. Types already sent today must stay.

The content type of a served file comes from content_type_of, which takes the part of the key after the last slash and compares it with a table of eleven endings. Anything that matches no row is answered with "application/octet-stream". The table covers HTML, JavaScript, CSS, the two WOFF formats, JSON, SVG, PNG, ICO, plain text and source maps. That is a reasonable starting set, but it leaves out several formats that a web folder commonly holds.

The gap matters most for scripts. A browser engine checks the type of a module script strictly and refuses to run one that arrives as application/octet-stream, so a file named with .mjs is embedded and found but still does not run. Images, fonts and media are often recognised from their bytes, so a wrong type may do no harm there, but that depends on the engine and on how the file is loaded. The program knows the right answer from the name, so it should simply say it.

The second cause is the comparison itself. name.ends_with(t.ending) compares bytes, so "Logo.PNG" does not match ".png" even though the row exists. File names with capital endings are common in images exported from cameras and drawing tools. Adding a second row per ending in capitals would double the table and still miss a mixed form such as ".Png", so I prefer to ignore the case in the comparison.

For that I want a small helper, ends_with_any_case, which lower-cases the tail of the name through ascii_lower and compares it with an ending that is already in lower case. I do not use std::tolower, because it depends on the locale and needs a cast to unsigned char to be safe. Every ending in the table is ASCII, so handling the 26 ASCII letters is enough, and all other bytes pass through unchanged. The comparison uses std::ranges::equal, which means including <algorithm>. No copy of the name is needed.

Two examples show the effect. For the key "/app.mjs" the name is "app.mjs"; the present table has ".js", but the name ends in "mjs" without a dot before the "js", so no row matches and the result is "application/octet-stream". With a ".mjs" row the result is "text/javascript". For "/img/Photo.JPG" the name is "Photo.JPG"; today there is no JPEG row at all, and a lower-case row alone would not match either. With the row and the new comparison the tail ".JPG" becomes ".jpg" and the result is "image/jpeg".

The table now carries a rule that is easy to break: its endings must be written in lower case, because only the name is lower-cased. A row such as ".PNG" would compile and never match. The existing comment also relies on no ending being the tail of another, which holds as long as the endings differ and each has its one dot at the front. I therefore move the table to namespace scope and check both properties with a static_assert, where rfind('.') == 0 means that the only dot is the first character. This costs nothing at run time, and it is the reason ascii_lower is constexpr.

The page test in serve_file has to follow. It asks hit->key.ends_with(".html") separately from the content type, so a file with the key "/Help.HTML" is currently sent as application/octet-stream and without a policy. If only content_type_of changed, that file would go out as text/html while serve_file still did not treat it as a page. Using the same helper in both places keeps them in step: "/Help.HTML" gets "text/html" and, when context.policy is not empty, the result of page_policy.

I considered testing served.content_type == "text/html" instead of the key. It reads well, but it would change one odd case. A file named just ".html" gets the default type, because the name must be longer than the ending, yet its key does end with ".html", so today it still receives a policy. Keeping the test on the key preserves that. The strict size comparison in content_type_of stays for the same reason: ".js" alone and now ".PNG" alone both get "application/octet-stream".

The eleven present endings keep their exact type texts, and I add no charset parameter, since that would alter the header for files that already work. The lookup of the file stays outside this work: only the choice of type and the page test ignore the case, and the key still has to match as the table of files records it. A file with an ending that is not listed also keeps the default type.

A test should serve files through serve_file and check the content type for at least one new ending, one capital ending and one name made only of an ending. It should also check that a page with a ".HTML" key has both "text/html" and a policy, and that an image has no policy. The fixture files probably hold none of these names yet, which still has to be checked, so such cases may need a small table of their own. The tests that exist should be unaffected unless one of them expects the default type for an ending that is now known.

@@ -2,14 +2,16 @@
  * Builds the program's one context record and answers questions from it. generate_context parses
  * the version text and fills the record; build_context_on_thread runs it, or another maker, on a
  * thread with an 8 MiB stack and hands back its result or error. Later calls take the context as
- * const: serve_file turns a request path into a table key, decompresses the file it finds and adds
- * a policy header for HTML, while check_permission looks a shell command up in the static table.
+ * const: serve_file turns a request path into a table key, decompresses the file it finds, names
+ * its content type by the ending in either letter case and adds a policy header for HTML, while
+ * check_permission looks a shell command up in the static table.
  */
 #include "context/context.h"
 
 #include <brotli/decode.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <exception>
@@ -122,6 +124,16 @@
   }
 }
 
+// Lower-cases the 26 ASCII letters and leaves every other byte alone, whatever the locale is.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `s` ends with `ending`, which must be in lower case. The letters of `s` may be in either
+// case, so "/Logo.PNG" ends with ".png".
+constexpr bool ends_with_any_case(std::string_view s, std::string_view ending) {
+  return s.size() >= ending.size() &&
+         std::ranges::equal(s.substr(s.size() - ending.size()), ending, {}, ascii_lower);
+}
+
 // Decodes in a single pass, so "%252D" becomes "%2D" and no further. A broken or cut-off escape is
 // copied as it stands; there is no failure result.
 std::string percent_decode(std::string_view s) {
@@ -264,24 +276,58 @@
 
 namespace {
 
-// The content type of a file by its name.
+struct ContentType {
+  std::string_view ending, type;
+};
+
+constexpr ContentType content_types[] = {
+    // Pages, scripts and data.
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".txt", "text/plain"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".bmp", "image/bmp"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sound and video.
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+// Only the file's name is lower-cased for the comparison, so a row in capitals would never match.
+static_assert(std::ranges::all_of(content_types,
+                                  [](const ContentType& t) {
+                                    return t.ending.rfind('.') == 0 &&
+                                           std::ranges::equal(t.ending, t.ending, {}, ascii_lower);
+                                  }),
+              "an ending is one dot and then lower-case text");
+
+// The content type of a file by its name; the letter case of the ending does not matter.
 std::string_view content_type_of(std::string_view key) {
-  struct Type {
-    std::string_view ending, type;
-  };
-  static constexpr Type types[] = {
-      {".html", "text/html"},         {".js", "text/javascript"}, {".css", "text/css"},
-      {".woff2", "font/woff2"},       {".woff", "font/woff"},     {".json", "application/json"},
-      {".svg", "image/svg+xml"},      {".png", "image/png"},      {".ico", "image/x-icon"},
-      {".txt", "text/plain"},         {".map", "application/json"},
-  };
   // Only the last part of the path counts, and it must be longer than the ending: a file named
   // just ".js" gets the default type. No ending in the list is the tail of another, so their order
   // does not matter.
   const auto slash = key.rfind('/');
   const std::string_view name = slash == key.npos ? key : key.substr(slash + 1);
-  for (const auto& t : types)
-    if (name.size() > t.ending.size() && name.ends_with(t.ending)) return t.type;
+  for (const auto& t : content_types)
+    if (name.size() > t.ending.size() && ends_with_any_case(name, t.ending)) return t.type;
   return "application/octet-stream";
 }
 
@@ -323,8 +369,10 @@
   if (!bytes) return fail(bytes.error());
   ServedFile served{.key = std::string(hit->key), .bytes = std::move(*bytes), .content_type = content_type_of(hit->key)};
   // The key found decides, not the request: an unknown "/x.js" that fell back to "/index.html"
-  // gets a policy.
-  if (hit->key.ends_with(".html") && !context.policy.empty()) served.policy = page_policy(context, hit->key);
+  // gets a policy. The case of the ending is ignored as in content_type_of, so a file sent as HTML
+  // counts as a page here too.
+  if (ends_with_any_case(hit->key, ".html") && !context.policy.empty())
+    served.policy = page_policy(context, hit->key);
   return served;
 }
 
